The topology tests check how many routes end at a point and what kind a well has, but not which routes those are. A query that returns the neighbouring well's route instead of the right one can still pass. Pin down the actual routes and their order for a well and for two close wells, and check that route kinds skip ids that are no route.

The test with two wells 1.5 or 1.6 units apart places four routes around them and calls GetRoutesEndingAt at the origin only. It discards the ids of the routes it creates, so all it can compare is the count, 2. The comment there names the two routes that should be found, but no check holds the function to that. The two GetWellType checks that follow compare only a kind, which says nothing about the identity of the routes either.

A concrete wrong answer shows the gap. With away at 1.5, suppose the query returned the trench between the wells and the trench running to (40, 0), and dropped the one from (-40, 0). The count is still 2, so the present check accepts it. If I keep the ids and compare the list, the expected answer at the origin is the trench between the wells, leaving at 0, followed by the trench from -40, leaving at π. The wrong pair then fails. I keep the count check as it is and place the comparison after it.

The neighbour deserves the same question, because the rule has to work in both directions. At (away, 0) three routes end: the trench to (40, 0) at angle 0, the trench between the wells at π, and the duct bank going down at 3π/2. The trench from -40 ends at the origin, nearer to the other well, so it must be left out. At 1.5 this is the sharp case, since that end lies exactly a reach away from the neighbour. I use a separate array for this second query, so the check does not depend on whether the output is emptied first.

Vemk also declares GetWellRoutes, which gives a well's routes by leaving angle, and GetRouteKinds, which gives the kinds of a list of routes in the list's own order and passes over ids that are no route. Both deserve direct checks on ids. I prefer a small test of its own to enlarging the neighbouring one, which is about GetWellLinkInfo with its kinds and specifications. Creating the routes in the order south, north, east makes creation order the reverse of angle order, so a result that is merely in creation order cannot pass. The expected list is east, north, south.

For GetRouteKinds I pass south, a plain polyline, north, the well and east. The expected kinds are QgXl, PgXl, QgXl: three entries for five ids, in the order given. A trench id passed to GetWellRoutes must give false, because it is no block reference. For that call I check only the return value, since the header does not say what happens to the output array. The arrays whose ids are compared are declared as AcDbObjectIdArray, the type that asVector takes and that the other topology queries already fill.

@@ -129,6 +129,29 @@
     EXPECT_FALSE(Vemk::GetWellLinkInfo(route, kinds, specs));
 }
 
+TEST_F(VemkTopology, AWellsRoutesByLeavingAngleAndKindsInTheOrderGiven) {
+    const AcDbObjectId well = addWell(AcGePoint3d(0, 0, 0));
+    // Created against the order of their leaving angles 3π/2, π/2 and 0.
+    const AcDbObjectId south = addTrench({AcGePoint3d(0, 0, 0), AcGePoint3d(0, -100, 0)});
+    const AcDbObjectId north = addDuctBank({AcGePoint3d(0, 100, 0), AcGePoint3d(0, 0, 0)});
+    const AcDbObjectId east = addTrench({AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0)});
+    const AcDbObjectId plain = addPolyline({AcGePoint3d(0, 0, 0), AcGePoint3d(-100, 0, 0)});
+    AcDbObjectIdArray routes;
+    ASSERT_TRUE(Vemk::GetWellRoutes(well, routes));
+    EXPECT_EQ(asVector(routes), (std::vector<AcDbObjectId>{east, north, south}));
+    EXPECT_FALSE(Vemk::GetWellRoutes(east, routes));
+
+    // The plain polyline and the well are no routes and are passed over.
+    AcDbObjectIdArray mixed;
+    for (const AcDbObjectId& id : {south, plain, north, well, east}) mixed.append(id);
+    CArray<Vemk::Xltype> kinds;
+    Vemk::GetRouteKinds(mixed, kinds);
+    ASSERT_EQ(kinds.GetSize(), 3);
+    EXPECT_EQ(kinds[0], Vemk::QgXl);
+    EXPECT_EQ(kinds[1], Vemk::PgXl);
+    EXPECT_EQ(kinds[2], Vemk::QgXl);
+}
+
 // Two wells a reach (1.5 at 1:500) apart, or a little more: each counts only
 // the routes ending in it, whatever the window sees of the other's, and
 // takes its kind from them; a route ending beside a well with none nearer
@@ -139,14 +162,19 @@
         newDrawing();
         const AcDbObjectId well = addWell(AcGePoint3d(0, 0, 0));
         const AcDbObjectId beside = addWell(AcGePoint3d(away, 0, 0));
-        addTrench({AcGePoint3d(-40, 0, 0), AcGePoint3d(0, 0, 0)});
-        addTrench({AcGePoint3d(0, 0, 0), AcGePoint3d(away, 0, 0)});
-        addTrench({AcGePoint3d(away, 0, 0), AcGePoint3d(40, 0, 0)});
-        addDuctBank({AcGePoint3d(away, 0, 0), AcGePoint3d(away, -40, 0)});
-        AcArray<AcDbObjectId> routes;
+        const AcDbObjectId west = addTrench({AcGePoint3d(-40, 0, 0), AcGePoint3d(0, 0, 0)});
+        const AcDbObjectId between = addTrench({AcGePoint3d(0, 0, 0), AcGePoint3d(away, 0, 0)});
+        const AcDbObjectId east = addTrench({AcGePoint3d(away, 0, 0), AcGePoint3d(40, 0, 0)});
+        const AcDbObjectId south = addDuctBank({AcGePoint3d(away, 0, 0), AcGePoint3d(away, -40, 0)});
+        AcDbObjectIdArray routes;
         // Only the trench from -40 and the trench between the wells end at the origin; the routes
         // at the neighbour are not counted, and both wells are TkWell.
         EXPECT_EQ(Vemk::GetRoutesEndingAt(AcGePoint3d(0, 0, 0), routes), 2);
+        EXPECT_EQ(asVector(routes), (std::vector<AcDbObjectId>{between, west}));
+        // At the neighbour it is the trench from -40 that is left out.
+        AcDbObjectIdArray besideRoutes;
+        EXPECT_EQ(Vemk::GetRoutesEndingAt(AcGePoint3d(away, 0, 0), besideRoutes), 3);
+        EXPECT_EQ(asVector(besideRoutes), (std::vector<AcDbObjectId>{east, between, south}));
         EXPECT_EQ(Vemk::GetWellType(well), Vemk::TkWell);
         EXPECT_EQ(Vemk::GetWellType(beside), Vemk::TkWell);
     }
